The death cases for unsupported element types in the logic kernel tests (AllI32, AnyI64, NoneF64 and NotI32) each spell out the same stage. They differ only in case name, kernel, input buffer and message ending, and the shared start of the message sits in a separate constant. A reader has to compare four near-identical blocks to see what varies. Please state the common setup once, so that each of these cases shows just what is particular to it. The case names, stages and exact expected texts must stay as they are.

Each of the four cases AllI32, AnyI64, NoneF64 and NotI32 is a DeathCase with a lambda that returns a Stage. The lambdas are the same apart from one word: each streams a single input buffer into stream_out(bool_out) over 2 frames, and the buffer is i32_in, i64_in, f64_in or i32_in again. The expected text is always the constant unreachable followed by a sentence naming the kernel and the type it got. So the real content of a case is four items, while the rest of the block is repeated scaffolding.

The repetition hides a property these cases depend on. They are meant to stop because of the element type of the input, which holds only while the output is a proper dense Bool port and the frame count fits the buffers. Today that has to be verified four times, and a slip in one copy, such as a different output, would look much like a deliberate variation. Building the stage in one place lets me state the property once, next to the code that guarantees it.

I therefore want a small function template, unsupported_type, that takes the case name, the kernel, the input buffer and the kernel-specific end of the message, and returns a complete DeathCase. It has to be a template because the inputs are Values of different element types. The constant unreachable has no purpose apart from these four messages, so its text moves into the function and the constant goes away.

I considered generating more of the message. The ending could be assembled from a kernel name and debug_text of the element type, since primitive_type.h maps the type to names such as I32 and F64. I prefer to keep the endings as literals. These cases pin exact texts, and an expectation taken from the same table that the kernels probably print from would follow a mistake in that table instead of catching it. A literal sentence can also still be found by searching for it. Moving the four cases into a suite of their own is another option, but that would change their full test names for no gain.

The main point to get right is lifetime. The present lambdas capture nothing and refer to buffers at namespace scope directly. The shared lambda has to capture its input, and it runs after unsupported_type has returned. Capturing the reference parameter by reference is sound here: the captured name refers to the buffer itself, so what matters is how long the buffer lives, not the parameter. I take the parameter as a non-const Values<T>&, so that a temporary cannot be passed and leave the lambda with a dangling reference. The lambda still builds the Stage only when it is called, just as the four separate ones do.

That capture makes the existing comment above the buffers false, because it says that the case lambdas capture nothing. The reason for namespace scope stays valid and even becomes stronger, so I reword the comment to say that the lambdas own no data and hold at most a reference to one of these buffers. The remark that the dense buffers hold two values, to match stages of two frames, remains as it is, and the shared stage keeps the frame count of 2.

Two examples show that the cases keep their meaning. For AllI32 the present lines give standard::All::process a stage of stream(i32_in) into stream_out(bool_out) with 2 frames, and expect "internal error: entered unreachable code: All only supports Bool/F32, got I32". With the new function, input is i32_in and message is "All only supports Bool/F32, got I32", which gives the same stage and the same full string. For NoneF64 the template is instantiated with double, streams f64_in, and the joined text again ends in "None only supports Bool/F32, got F64".

No new test is needed, since these cases are themselves the checks, and all four remain in the same order at the head of the list. LaterInputOfAnotherType, which follows them, stays written out in full. It mixes two supported types and expects "expected bool, got f32", so it does not share the message start and would not fit a function about unsupported types.

@@ -286,8 +286,9 @@
         stop_pattern(c.message));
 }
 
-// The case lambdas capture nothing and their views must outlive them, so the buffers live at
-// namespace scope. The dense ones hold two values, to match stages of two frames.
+// The case lambdas own no data, they hold at most a reference to one of these buffers, and the
+// views they make must outlive them, so the buffers live at namespace scope. The dense ones hold
+// two values, to match stages of two frames.
 Values<bool> bool_in{true, false};
 Values<bool> bool_out(2);
 Values<float> f32_in{1, 0};
@@ -302,32 +303,31 @@
 EventBuffer<bool> bool_buffer(4, 1);
 EventBuffer<float> f32_buffer(4, 2);
 
-// Start of the message for the four unsupported element types; the kernel's name and the type it
-// got follow it.
-const std::string unreachable = "internal error: entered unreachable code: ";
+// A case for an element type that the kernel does not support: two frames of `input` into the dense
+// Bool output, so only the type of the input can cause the stop. `message` names the kernel and the
+// type it got; the start that these stops share is put before it here.
+template <class T>
+DeathCase unsupported_type(const char* name, Kernel kernel, Values<T>& input, const std::string& message)
+{
+    // The lambda runs after this function has returned. Its reference is to the buffer itself, which
+    // must therefore be one of those above.
+    return DeathCase{name, kernel,
+                     [&input] {
+                         return Stage{{stream(input)}, {stream_out(bool_out)}, 2};
+                     },
+                     "internal error: entered unreachable code: " + message};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, LogicKernelsDeathTest,
-    testing::Values(DeathCase{"AllI32", standard::All::process,
-                              [] {
-                                  return Stage{{stream(i32_in)}, {stream_out(bool_out)}, 2};
-                              },
-                              unreachable + "All only supports Bool/F32, got I32"},
-                    DeathCase{"AnyI64", standard::Any::process,
-                              [] {
-                                  return Stage{{stream(i64_in)}, {stream_out(bool_out)}, 2};
-                              },
-                              unreachable + "Any only supports Bool/F32, got I64"},
-                    DeathCase{"NoneF64", standard::None::process,
-                              [] {
-                                  return Stage{{stream(f64_in)}, {stream_out(bool_out)}, 2};
-                              },
-                              unreachable + "None only supports Bool/F32, got F64"},
-                    DeathCase{"NotI32", standard::Not::process,
-                              [] {
-                                  return Stage{{stream(i32_in)}, {stream_out(bool_out)}, 2};
-                              },
-                              unreachable + "Not only supports Bool/F32, got I32"},
+    testing::Values(unsupported_type("AllI32", standard::All::process, i32_in,
+                                     "All only supports Bool/F32, got I32"),
+                    unsupported_type("AnyI64", standard::Any::process, i64_in,
+                                     "Any only supports Bool/F32, got I64"),
+                    unsupported_type("NoneF64", standard::None::process, f64_in,
+                                     "None only supports Bool/F32, got F64"),
+                    unsupported_type("NotI32", standard::Not::process, i32_in,
+                                     "Not only supports Bool/F32, got I32"),
                     DeathCase{"LaterInputOfAnotherType", standard::All::process,
                               [] {
                                   // The first input sets the type for the whole fold. Both types
